A renderer in name mode shows a file's display name and nothing else, so a view without a meta-info column cannot tell the user how large a picture is in pixels. Add an optional boolean property, "show-dimensions", off by default. When it is on, a name is followed by the image's width and height once they are known, and drawn files other than folders have missing dimensions looked up. Switching it must update the current text at once. In-place renaming must still start from the plain name. Metadata mode keeps its text, and renderers that leave the property alone behave as today.

In name mode the renderer fills "text" with the result of folvan_file_get_display_name and nothing more. The pixel dimensions only reach the user through the other mode, which shows the meta-info string. A view made of names alone therefore has no way to show how large a picture is, although the file object can already carry that record.

There are two halves to the gap. The first is the text itself, which set_file picks. The second is wants_information, which decides whether a file still has something to be read. In name mode it returns TRUE only for a placeholder desktop file, an unknown type or a symbolic link. An ordinary JPEG of known type gives FALSE, so even a text that wanted to show dimensions would wait for a record that this renderer never asks for. Both halves have to change together.

A third FolvanMetaRendererMode value looks natural at first, but the enumeration is public, and the range of the "mode" property is bounded by its two existing values. The mode is also construct-only, so a view that offers this as a setting would have to build a new renderer on every switch. A separate boolean property avoids both problems. Callers reach it with g_object_set, and the two existing constructions in the standard view, one per mode, go on working as they are.

The property has to be live, and that touches the reason given for keeping the mode construct-only: the text is computed when a property is set, not at draw time, so a late change would leave the old text standing. I split the choice of text out of set_file into update_text, which works from self->file. set_file stores the file and calls it, and the new setter stores the flag and calls it too. The comment beside the "mode" property names set_file as the place that picks the text, so it has to name update_text instead.

The combined text is built in a small helper that returns a new string, which update_text frees after g_object_set, as the metadata branch already does with its own string. The helper looks at the image record and falls back to the bare name when there is no record or when its valid field is FALSE. I take an invalid record to mean that the file was examined and has no dimensions. Either way, showing width and height from it would be wrong.

Take photo.jpg with a valid record of 1600 by 1200. The present lines set "text" to "photo.jpg", and so do the new ones while the property is off. With it on, the text becomes "photo.jpg (1600 × 1200)". If the record has not been read yet, the text is "photo.jpg" and wants_information now returns TRUE, where it returns FALSE today for a regular file that is no link. According to the comment at the top, a drawn row that lacks information queues its file and the answer redraws the row. The longer text should then appear when the view sets the file again.

Now take notes.txt, also regular and of known type. With the property on, it is asked for as well, because the renderer cannot tell from the type field whether a regular file is an image. Guessing from the MIME type would put a second opinion here beside the generator's. Once any record is present, wants_information returns FALSE at its first test, and an invalid record leaves the name bare. Whether the generator stores such a record for every non-image still has to be checked, but metadata mode already depends on the same behaviour.

Folders are the one exception I make. A record whose type is FOLVAN_VFS_FILE_TYPE_DIRECTORY can never have pixel dimensions, so the new condition leaves it out, and drawing a screen of folders costs no extra requests. The older conditions stay in the expression, so a symbolic link that points to a folder is still queued because of its link flag, as it is now. In metadata mode the first condition decides alone, and the new flag makes no difference there.

In-place editing is where a simple version of this would do harm. The parent class is an editable text renderer, and its entry is probably filled from "text" when editing starts. With the dimensions in that property, the user would begin a rename with "photo.jpg (1600 × 1200)" in the entry, and accepting it with one small correction would put the dimensions into the file's name.

I therefore override start_editing. When the renderer is in name mode, has a file and shows dimensions, it sets "text" to the plain display name, chains up, and then calls update_text to restore the longer text. In any other situation it only chains up, so editing is untouched for a renderer that does not use the property. This relies on the parent copying the text during the call, which is the usual way for a GTK cell renderer but should be confirmed by a test with a real entry.

The alternative is to leave "text" as the plain name and draw the dimensions separately in the render function. That would keep editing simple, but it would mean doing layout and size calculation here that the parent already does from its text, including the ellipsis and the selection background. Changing the text for the length of one call is much less code, and the string that is measured is also the one that is drawn.

The remaining edge cases are small. With no file, update_text clears the text just as set_file does now, so switching the property on an idle renderer does no harm. The setter returns early when the value does not change, which avoids rebuilding the same string. The field needs no line in the init function, because GObject zeroes the instance and the property's default is FALSE. The multiplication sign is written directly in UTF-8, like the display name it follows.

Switching the property only changes the renderer's own text. A view that does so at run time still has to redraw, and probably to measure its items again, since a name with dimensions is wider. That belongs to the view, which knows which rows it has on screen, and the renderer has no widget to redraw at that moment.

A test should set a file with a valid record through folvan_file_set_image_meta_data and check the text with the property off, on and off again without setting the file in between. It should check that an invalid record leaves the bare name, and that a renderer in metadata mode keeps its text when the property is switched. With the generator paused, drawing a regular file without a record should add a request only when the property is on, and drawing a plain folder should add none. Finally, starting an edit should give an entry holding the plain name, with the longer text back in "text" afterwards.

@@ -4,10 +4,12 @@
  * is in place before a file arrives; it picks the text and also decides which files still need
  * reading. Drawing is the moment when missing information is asked for: a drawn row that lacks it
  * queues its file on the generator the renderer owns, then draws with the text it already has.
+ * With "show-dimensions" set, a display name is followed by the image's dimensions once they are
+ * known, and name mode asks for them as well. The property may change at any time.
  */
 #include "gui/views/folvan-meta-renderer.h"
 
-// The image dimensions of the meta-info text, and the records of launchers, links and files
+// The image dimensions shown in either mode, and the records of launchers, links and files
 // of unknown type that the name needs, are read on the renderer's own generator; the answer
 // changes the file, which redraws its row.
 
@@ -20,6 +22,7 @@
   PROP_0,
   PROP_FILE,
   PROP_MODE,
+  PROP_SHOW_DIMENSIONS,
   N_PROPS,
 };
 GParamSpec *props[N_PROPS];
@@ -30,6 +33,7 @@
   FolvanTextRenderer __parent__;
   FolvanFile *file; /* owned, or NULL */
   FolvanMetaRendererMode mode;
+  gboolean show_dimensions; /* name mode: the image dimensions follow the name */
   FolvanThumbnailGenerator *generator; /* owned */
 };
 
@@ -37,21 +41,50 @@
 
 namespace {
 
-// The text is computed when the property is set and not at draw time, so setting the same file
+/* Newly allocated: the display name, followed by the image dimensions when they are known. */
+gchar *dup_name_with_dimensions(FolvanFile *file)
+{
+  const gchar *name = folvan_file_get_display_name(file);
+  const FolvanFileImageMetaData *data = folvan_file_get_image_meta_data(file);
+  // A record that is not valid has no dimensions to show: the name stands alone.
+  if (data == nullptr || !data->valid)
+    return g_strdup(name);
+  return g_strdup_printf("%s (%d × %d)", name, data->width, data->height);
+}
+
+// The text is computed when a property is set and not at draw time, so setting the same file
 // again is what refreshes a row whose file has changed. A null file also clears the text, or a
 // reused renderer would go on showing the last file's name.
-void set_file(FolvanMetaRenderer *self, FolvanFile *file)
-{
-  g_set_object(&self->file, file);
+void update_text(FolvanMetaRenderer *self)
+{
+  FolvanFile *file = self->file;
   if (file == nullptr) {
     g_object_set(self, "text", nullptr, nullptr);
   } else if (self->mode == FOLVAN_META_RENDERER_MODE_METADATA) {
     gchar *text = folvan_file_get_meta_info_string(file);
     g_object_set(self, "text", text, nullptr);
     g_free(text);
+  } else if (self->show_dimensions) {
+    gchar *text = dup_name_with_dimensions(file);
+    g_object_set(self, "text", text, nullptr);
+    g_free(text);
   } else {
     g_object_set(self, "text", folvan_file_get_display_name(file), nullptr);
   }
+}
+
+void set_file(FolvanMetaRenderer *self, FolvanFile *file)
+{
+  g_set_object(&self->file, file);
+  update_text(self);
+}
+
+void set_show_dimensions(FolvanMetaRenderer *self, gboolean show_dimensions)
+{
+  if (self->show_dimensions == show_dimensions)
+    return;
+  self->show_dimensions = show_dimensions;
+  update_text(self);
 }
 
 /* TRUE when the file's dimensions or record are still to be read for this mode. */
@@ -63,10 +96,12 @@
   if (folvan_file_get_image_meta_data(file) != nullptr)
     return FALSE;
   const FolvanVfsInfo *info = folvan_file_get_info(file);
-  // In name mode an ordinary file of known type gives FALSE and is not queued, while a link, an
-  // unknown type or a placeholder desktop file gives TRUE. In metadata mode a file without image
-  // data gives TRUE whatever its type.
+  // In name mode without dimensions an ordinary file of known type gives FALSE and is not queued,
+  // while a link, an unknown type or a placeholder desktop file gives TRUE. With dimensions every
+  // file that is no folder gives TRUE, as its type does not tell whether it is an image. In
+  // metadata mode a file without image data gives TRUE whatever its type.
   return self->mode == FOLVAN_META_RENDERER_MODE_METADATA ||
+         (self->show_dimensions && info->type != FOLVAN_VFS_FILE_TYPE_DIRECTORY) ||
          (folvan_file_is_placeholder(file) && folvan_file_is_desktop_file(file)) ||
          info->type == FOLVAN_VFS_FILE_TYPE_UNKNOWN ||
          (info->flags & FOLVAN_VFS_FILE_FLAGS_SYMLINK) != 0;
@@ -85,6 +120,9 @@
   case PROP_MODE:
     g_value_set_int(value, self->mode);
     break;
+  case PROP_SHOW_DIMENSIONS:
+    g_value_set_boolean(value, self->show_dimensions);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
   }
@@ -100,6 +138,9 @@
     break;
   case PROP_MODE:
     self->mode = (FolvanMetaRendererMode)g_value_get_int(value);
+    break;
+  case PROP_SHOW_DIMENSIONS:
+    set_show_dimensions(self, g_value_get_boolean(value));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -129,6 +170,26 @@
       ->render(cell, window, widget, background_area, cell_area, expose_area, flags);
 }
 
+static GtkCellEditable *
+folvan_meta_renderer_start_editing(GtkCellRenderer *cell, GdkEvent *event, GtkWidget *widget,
+                                   const gchar *path, GdkRectangle *background_area,
+                                   GdkRectangle *cell_area, GtkCellRendererState flags)
+{
+  auto *self = FOLVAN_META_RENDERER(cell);
+  // The entry starts with "text", and what is left in it becomes the file's new name, so the
+  // dimensions must be out of the text while the entry is made.
+  const gboolean plain_name = self->file != nullptr && self->show_dimensions &&
+                              self->mode == FOLVAN_META_RENDERER_MODE_NAME;
+  if (plain_name)
+    g_object_set(self, "text", folvan_file_get_display_name(self->file), nullptr);
+  GtkCellEditable *editable =
+      GTK_CELL_RENDERER_CLASS(folvan_meta_renderer_parent_class)
+          ->start_editing(cell, event, widget, path, background_area, cell_area, flags);
+  if (plain_name)
+    update_text(self);
+  return editable;
+}
+
 static void folvan_meta_renderer_init(FolvanMetaRenderer *self)
 {
   self->generator = folvan_thumbnail_generator_new(nullptr);
@@ -141,11 +202,16 @@
   object_class->set_property = folvan_meta_renderer_set_property;
   object_class->finalize = folvan_meta_renderer_finalize;
   GTK_CELL_RENDERER_CLASS(klass)->render = folvan_meta_renderer_render;
+  GTK_CELL_RENDERER_CLASS(klass)->start_editing = folvan_meta_renderer_start_editing;
 
   props[PROP_FILE] = g_param_spec_object("file", "file", "file", FOLVAN_TYPE_FILE,
                                          (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
-  // Construct-only because set_file picks the text by mode: a later change of mode would leave the
-  // old text standing.
+  // Without effect in metadata mode, whose text has the dimensions already.
+  props[PROP_SHOW_DIMENSIONS] =
+      g_param_spec_boolean("show-dimensions", "show-dimensions", "show-dimensions", FALSE,
+                           (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  // Construct-only because update_text picks the text by mode and setting the mode does not call
+  // it: a later change of mode would leave the old text standing.
   props[PROP_MODE] = g_param_spec_int(
       "mode", "mode", "mode", FOLVAN_META_RENDERER_MODE_NAME, FOLVAN_META_RENDERER_MODE_METADATA,
       FOLVAN_META_RENDERER_MODE_NAME,
